The skin benchmark repeats FinishLoad on one package, so every pass after the first works on a package that is already finished. Users meet the other case when they pick a skin: a package that has just been loaded. Please also measure FinishLoad for that case, with opening and Load kept out of the time, and report how many picture bytes were decoded. The existing measurement should keep its name and meaning.

BM_SkinFinishLoad creates one SkinPackage, opens the generated folder, runs Load once outside the time, and then repeats FinishLoad on that same object. Its own comment says that from the second pass on the package has already been finished. The reported time is therefore mostly that of a rebuild, in which old visuals are replaced, and not that of the first build after a skin is chosen. A slowdown limited to the first build would hardly show in it.

I leave that benchmark as it is, because its results may be compared over time, and add BM_SkinFirstFinishLoad beside it. The new function makes a SkinPackage inside the loop, so each iteration gets its own. PauseTiming covers construction, OpenFolder and Load, and ResumeTiming comes directly before FinishLoad. Calling Reset or ReleaseContent on one package between passes would be an alternative, but the result would then depend on those functions restoring every field, while a new object is fresh by construction. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds. Both benchmarks need the same preparation, including gpuImages set to true, so I move it into a helper, OpenAndLoad. That way the two cannot drift apart in how they set up the package.

Take three iterations. In BM_SkinFinishLoad one package is finished three times, and passes two and three start with visuals already filled. In BM_SkinFirstFinishLoad three packages are finished once each, and each pass starts with empty visuals and decodedPixelBytes at 0. That field counts the bytes decoded since the package was loaded, up to kMaxSkinPixelBytes. On a reused package it probably grows from pass to pass, which still has to be checked in the skin code. On a fresh package it describes exactly one build, so I report it as the counter decoded_bytes. A run in which pictures silently fail to load would then show as a low counter and not as a pleasing time.

The package goes out of scope at the end of the loop body, while the timer is running, so its release is part of the measured time. I keep it there deliberately: a rebuild also has to drop its old visuals within the time, so the two benchmarks stay comparable. Each failure path returns right after SkipWithError. This matters more here than in a loop without pauses, because the library does not allow PauseTiming or ResumeTiming once a run has been skipped. The messages "load failed" and "finish failed" are the same as those already in use.

No unit test fits a timing function. What a run should confirm is that BM_SkinFinishLoad still reports its visuals and rules counters, and that the new benchmark reports the same decoded_bytes whatever the iteration count, since the value comes from the last package alone. If the generated skin cannot be opened or loaded, both benchmarks should end with "load failed".

@@ -92,15 +92,19 @@
   return skin;
 }
 
+// Everything that comes before FinishLoad: opens the generated folder and runs Load.
+bool OpenAndLoad(SkinPackage& package) {
+  package.gpuImages = true;
+  return package.source.OpenFolder(Utf8ToWide(Skin().folder.string()), &package.error) &&
+         package.Load();
+}
+
 void BM_SkinFinishLoad(benchmark::State& state) {
-  const GeneratedSkin& skin = Skin();
   SkinPackage package;
-  package.gpuImages = true;
   // Reading the folder and Load run once, outside the time. Each iteration then repeats FinishLoad
   // on the same package, so from the second pass on it works on a package that has already been
   // finished.
-  if (!package.source.OpenFolder(Utf8ToWide(skin.folder.string()), &package.error) ||
-      !package.Load()) {
+  if (!OpenAndLoad(package)) {
     state.SkipWithError("load failed");
     return;
   }
@@ -112,6 +116,30 @@
   state.counters["rules"] = static_cast<double>(package.sheet.rules.size());
 }
 BENCHMARK(BM_SkinFinishLoad)->Unit(benchmark::kMillisecond);
+
+// FinishLoad as choosing a skin meets it: each iteration finishes a new package for the first
+// time. Opening and Load stay outside the time; the release of the package falls inside it.
+void BM_SkinFirstFinishLoad(benchmark::State& state) {
+  uint64_t decodedBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SkinPackage package;
+    if (!OpenAndLoad(package)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    state.ResumeTiming();
+    if (!package.FinishLoad()) {
+      state.SkipWithError("finish failed");
+      return;
+    }
+    benchmark::DoNotOptimize(package.visuals.size());
+    decodedBytes = package.decodedPixelBytes;
+  }
+  // Of one package: a low value tells that pictures failed to load and the time is too good.
+  state.counters["decoded_bytes"] = static_cast<double>(decodedBytes);
+}
+BENCHMARK(BM_SkinFirstFinishLoad)->Unit(benchmark::kMillisecond);
 
 // The floor: decoding the same 100 pictures from memory into images, nothing else.
 void BM_DecodeSkinPicturesAlone(benchmark::State& state) {
